On Windows, a package piped in through standard input is copied into the temporary folder, and the copy is deleted only when the tool exits normally. If the run is killed, its copy stays there for good. These copies can be as large as 2 GiB, and nothing ever clears them.

When a later run has to copy standard input itself, it should first remove the copies that dead runs left in that folder. Copies that other running instances still hold must survive, and so must files whose names merely resemble a copy's. Failing to remove one must not stop the run.

The copy of standard input belongs to a static `StdinCopy`, whose destructor calls `DeleteFileW` on `Path`. That is the only thing that removes a completed copy, and it depends on the process reaching its normal end. A process that is terminated from outside runs no destructors, so its copy stays in the folder that `GetTempPathW` returned. The limit on a copied stream is `kLargestStdinPackage`, which is 2 GiB, so a few killed runs can take up a lot of disk space without anyone being told.

The obvious remedy would be to let the system delete the file when its last handle closes. The comment on `StdinCopy` already rules that out: the module opens packages sharing reads only, and a handle with `FILE_FLAG_DELETE_ON_CLOSE` needs delete access, so the module could not open the file beside it. Deleting the copy from a console control handler has the mirror-image problem, because the module's own handle does not share deletion while it reads. It would also do nothing for a process that is simply terminated.

That leaves clean-up by a later run. `DestFolder::RemoveStaleTemps` already takes this approach for extraction temporaries, so the idea is not foreign to the tool. The natural moment is inside `StdinAsPackage`, after the temporary folder is known and before a new copy is created. A run that reads a redirected file in place never gets to that point, so it pays nothing for the directory search.

The hard part is telling a dead run's copy from a live one. Every name contains a process id, but checking whether that process exists is unreliable, since Windows reuses ids. An age limit would be a guess too, because a long check of a big package can outlast any limit I choose. Windows offers a better test: `DeleteFileW` fails with a sharing violation while anyone holds the file open without `FILE_SHARE_DELETE`. If each run holds its copy that way for its whole life, the deletion attempt is itself the test.

Today that protection has gaps. The writing handle has share mode 0 and blocks deletion, but it is closed as soon as the copy is complete. From then until the module opens the file, nothing holds it, and the same may be true between two openings by the module. A clean-up added without closing these gaps could delete a package that another instance is about to read. So `StdinCopy` gets a second member, `Hold`, a read handle that lives as long as the copy does.

`Hold` has to be compatible with the module's opening. The module shares reads only, so any other open handle may have read access and nothing more. `Hold` therefore asks for `GENERIC_READ`, and it shares reads so that the module can read beside it. It must not ask for write access, which means I cannot simply keep the writing handle open instead.

The order of the handover matters as well. If I closed `h` first and then opened `Hold`, there would again be a short moment with no holder. I open `Hold` while `h` is still open, which needs two matching share modes: `h` must be created with `FILE_SHARE_READ` in place of 0, and `Hold` must include `FILE_SHARE_WRITE`, because `h` still has write access at that point. Once `h` is closed, only the read access remains. Neither handle shares deletion, so the copy is protected from its creation onwards.

Because `Hold` refuses deletion to everyone, it would also block the tool's own deletion at exit. The destructor therefore closes it before calling `DeleteFileW`. On the failure path no such step is needed: `Hold` is opened only when `ok` is true, so the existing `DeleteFileW(path.c_str())` after `CloseHandle(h)` works as it does now. If opening `Hold` fails, I carry on, since the copy is complete and readable. Such a copy merely lacks the extra protection, and refusing the whole command for that would be worse.

The name test should be strict, because the temporary folder is shared with everything else on the machine. The search pattern is `vusk-stdin-*.vusk`, and each hit is then checked for a run of decimal digits, a hyphen, another run of digits and the exact ending. Folders are skipped. I put the start and the end of the name into constants, so that the code that makes the name and the code that recognises it cannot drift apart.

Take a folder holding `vusk-stdin-4120-98765432.vusk` from a killed run, together with `vusk-stdin-notes.vusk` and `vusk-stdin-4120-98765432-old.vusk`. Under the present lines, a new piped run adds its own copy, removes that one at exit and leaves all three files alone. Under the new lines the first file is deleted before the new copy is made. The second fails the check because no digits follow the prefix, and the third because `-old.vusk` follows the second number where `.vusk` is expected.

If process 4120 is still running, the same first file is held by `h` or by `Hold`, so `DeleteFileW` fails and the loop moves on. I ignore the result in every case, since a copy that cannot be removed now is no reason to refuse the user's package. The error code left behind does no harm either: the creation loop reads `GetLastError()` only after its own `CreateFileW` has failed.

A test can place an unheld file with a copy's name in a private `TEMP` folder, pipe a package in and expect the file to be gone afterwards. It should put the two near-miss names beside it and expect both to remain. A further case opens a copy-named file without delete sharing, runs the tool and checks that the file survives and the command still succeeds. Finally, the run's own copy must be gone after a normal exit, which pins down that `Hold` is closed before the deletion.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/aligned_buffer.h"
@@ -844,10 +845,15 @@
 
 // The copy of standard input, removed when the tool exits. The module opens
 // packages sharing reads only, so the copy cannot stay open with delete
-// access (FILE_FLAG_DELETE_ON_CLOSE) while the module reads it.
+// access (FILE_FLAG_DELETE_ON_CLOSE) while the module reads it. It stays
+// open for reading instead, without delete sharing: another run's clean-up
+// then removes only copies whose run has ended.
 struct StdinCopy {
   std::wstring Path;
+  HANDLE Hold = INVALID_HANDLE_VALUE;
   ~StdinCopy() {
+    // The hold would refuse this deletion too.
+    if (Hold != INVALID_HANDLE_VALUE) CloseHandle(Hold);
     if (!Path.empty()) DeleteFileW(Path.c_str());
   }
 };
@@ -875,6 +881,40 @@
   return path.substr(4);
 }
 
+// A copy of standard input is named kStdinCopyStart, the process id, "-",
+// a tick count and kStdinCopyEnd.
+constexpr wchar_t kStdinCopyStart[] = L"vusk-stdin-";
+constexpr wchar_t kStdinCopyEnd[] = L".vusk";
+
+bool IsStdinCopyName(const wchar_t* name) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  size_t start = std::wcslen(kStdinCopyStart);
+  if (std::wcsncmp(name, kStdinCopyStart, start) != 0) return false;
+  const wchar_t* p = name + start;
+  size_t id = std::wcsspn(p, kDigits);
+  if (id == 0 || p[id] != L'-') return false;
+  p += id + 1;
+  size_t ticks = std::wcsspn(p, kDigits);
+  return ticks != 0 && std::wcscmp(p + ticks, kStdinCopyEnd) == 0;
+}
+
+// Removes the copies of standard input that killed runs left in `folder`
+// (ending in a separator). One that stays is no reason to stop.
+void RemoveStaleStdinCopies(const std::wstring& folder) {
+  std::wstring pattern = folder + kStdinCopyStart + L"*" + kStdinCopyEnd;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    // A running vusk holds its own without delete sharing: that one stays.
+    if (IsStdinCopyName(data.cFileName) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW((folder + data.cFileName).c_str());
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
 }  // namespace
 
 bool StdinAsPackage(std::string* modulePath, std::string* reason) {
@@ -891,15 +931,18 @@
       *reason = "no folder for temporary files";
       return false;
     }
+    std::wstring folder(temp, n);
+    RemoveStaleStdinCopies(folder);
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring path;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE;
          ++attempt) {
-      path = std::wstring(temp, n) + L"vusk-stdin-" +
+      path = folder + kStdinCopyStart +
              std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(GetTickCount() + attempt) + L".vusk";
-      h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
+             std::to_wstring(GetTickCount() + attempt) + kStdinCopyEnd;
+      // Shares reads, so that the copy's hold can be opened beside it.
+      h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
       if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
         break;
       }
@@ -940,6 +983,14 @@
       *reason = "cannot keep a copy of standard input: " +
                 platform::SystemMessage(GetLastError());
     }
+    if (ok) {
+      // Opened before the writing handle closes, so that no other run's
+      // clean-up finds the copy unheld. Without it the copy is still whole,
+      // so a failure here does not count.
+      copy.Hold = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     CloseHandle(h);
     if (!ok) {
       DeleteFileW(path.c_str());
